The painter tests check only part of what the drawing helpers paint. The point and rectangle forms of `DrawTinyNumber` and all of `DrawBoldText` have no test. The outlined minus is checked at a few pixels, so paint farther out goes unnoticed. The vertical extent of outlined text is not measured, and opacity is tried only on uniformly filled pixmaps. Please cover these cases from the pixels that are really painted, and keep the existing checks as strict as they are. A misplaced or clipped number or outline should then fail a test.

The tests draw on a transparent ARGB32 canvas and read pixels back, which is a sound method because any painted pixel has non-zero alpha. The weakness lies in what they do with it. Some drawing helpers are never called here, and others are checked at a few chosen positions, so paint in the wrong place can pass.

`DrawTinyNumber` has three overloads: one takes `x` and `y`, one takes a `QPoint`, and one takes a `QRect` with alignment flags. The test that stops at the "x" of "12x3" uses only the coordinate form. The other two probably forward to it, but nothing here would notice if the rectangle form ignored its flags or the point form swapped its coordinates.

The tiny outline test has a different gap. It draws "-" at 4, 1 and checks that black lies at (4, 5), (8, 5), (6, 4) and (6, 6). Suppose a stray black pixel also appeared at (6, 7). The four position checks would still pass. With a bounding rectangle of all painted pixels, the correct drawing gives `QRect(4, 4, 5, 3)`, while the stray pixel gives a height of 4, and the test fails.

So the main building block I want is a helper that returns the smallest rectangle around everything painted, `PainterTestInk`. It starts from a null `QRect` and unites it with a one-pixel rectangle for each painted pixel. Uniting with a null rectangle yields the other operand, so no sentinel start values are needed, and an empty canvas gives a null rectangle that a test can assert on directly.

A second helper, `PainterTestPaintedCount`, counts painted pixels whatever their colour. The "12x3" test already does this with its own loop and expects 10 + 12. Moving the loop into the helper keeps that expectation exactly and also serves the empty-text case of `DrawOutlineText`. That case currently looks only for black and white pixels, so paint in the caller's pen colour, `QColor(1, 2, 3)`, would slip past it. A painted count of 0 closes that hole.

`PainterTestCanvas` gets width and height parameters that default to 30 and 12. The existing calls without arguments keep their canvas, and the outlined text test can ask for 60 by 30 instead of repeating the constructor and the transparent fill twice.

For the overloads I compare whole images. Each case draws "1.5" once with plain coordinates, once with the point and once in a rectangle, and the three canvases must be equal. I write the expected corner by hand rather than asking `GetTinyNumberRect`, because a mistake shared by the measuring and the drawing code would otherwise cancel out. I also require that the reference canvas holds some paint, since three blank images would be equal too.

The rectangle is `QRect(3, 1, 26, 11)`, so its inclusive right edge is 28 and its bottom edge is 11. "1.5" measures 12 by 9. With `Qt::AlignRight` the left edge must be 28 - 11 = 17. With `Qt::AlignHCenter | Qt::AlignBottom` the corner must be 3 + (25 - 11) / 2 = 10 across and 11 - 8 = 3 down. In that last case the number ends at row 11, the last row of the 12-row canvas, so nothing is cut off. Empty text must return false from both forms and leave their canvases unchanged.

A single minus is too simple a shape to show that outlining leaves the text whole. I therefore add a case that draws "12x3" plain and outlined at the same position. Every pixel of the plain drawing must be white in the outlined one, and no other pixel may be white. If the outline copies went over the text, or the text were drawn incompletely, this comparison would show it.

The same case pins down where the outline lies. The minus checks already require black directly left, right, above and below the text, so for "12" I require paint in those four neighbours of each text pixel. I make no claim about diagonal neighbours, because the present checks say nothing about them. The overall bounds must be those of the plain text grown by one pixel on each side, which holds whether diagonals are painted or not.

For outlined ordinary text, the present code tracks four minimum and maximum variables in a double loop over both images and compares only the left and right edges. Reading the edges from the bounding rectangles gives the same two comparisons. The non-empty guard stays as well, now as a check that the rectangle of the plain text is not null. With those variables gone, `std::min` and `std::max` are no longer used in this test, and `<algorithm>` can go too.

Vertically I compare heights: the outlined "H" must be exactly two pixels taller than the plain one. I do not compare the top edges, because the two drawings are centred in rectangles of different height, and the baseline rounding in `DrawOutlineText` probably matches but would still have to be checked. A height comparison catches a missing upper or lower outline without depending on that rounding.

`DrawBoldText` is documented in `CJXPainter.h` as four copies shifted by one pixel, with none at (x, y) itself. I draw "H" with `QPainter::drawText` and with `DrawBoldText` at the same coordinates and expect the bold bounds to be the plain bounds grown by one pixel on all sides. This relies on one copy going in each direction and on `x` and `y` meaning the baseline origin, as they do in `QPainter`. Both are probably so, given the signature and that description. No font metric is hard-coded, because both drawings use the same default font.

The opacity cases fill a whole pixmap with one colour, so a function that read the alpha of one pixel and applied it everywhere would pass. I add a pixmap whose columns have alpha 0, 255, 100 and 0. At opacity 128 they must become 0, 128, 50 and 0, which are results the uniform cases already establish for the middle two values. I leave the colour channels out, because rounding through a premultiplied format could change them and the test is about alpha.

@@ -2,7 +2,7 @@
  * Tests CJXPainter on transparent ARGB32 canvases by reading pixels back: the tiny bitmap digit
  * font (sizes, placement in a rectangle, plain and outlined drawing), alpha scaling of pixmaps,
  * rotation through the CJXMath tables together with the save and restore stack of world
- * transforms, and outlined text.
+ * transforms, and outlined and bold text.
  */
 #include "common/CJXMath.h"
 #include "common/CJXUnit.h"
@@ -21,7 +21,6 @@
 #include <QString>
 #include <QTransform>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,12 +40,33 @@
     return columns;
 }
 
-QImage PainterTestCanvas()
+QImage PainterTestCanvas(int width = 30, int height = 12)
 {
     // A transparent fill means any painted pixel has non-zero alpha.
-    QImage image(30, 12, QImage::Format_ARGB32);
+    QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The smallest rectangle around all painted pixels; a null one when nothing is painted.
+QRect PainterTestInk(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha())
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The number of painted pixels, whatever their colour.
+int PainterTestPaintedCount(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y).alpha() != 0;
+    return count;
 }
 
 } // namespace
@@ -116,11 +136,42 @@
     EXPECT_EQ(image.pixelColor(2, 4), QColor(Qt::transparent));
     // Counts every non-transparent pixel, not only blue ones, so anything drawn for the "x" or the
     // "3" would show.
-    int set = 0;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            set += image.pixelColor(x, y).alpha() != 0;
-    EXPECT_EQ(set, 10 + 12); // the set pixels of the two glyphs
+    EXPECT_EQ(PainterTestPaintedCount(image), 10 + 12); // the set pixels of the two glyphs
+}
+
+TEST(PainterTest, DrawTinyNumberOverloadsAgreeOnThePlacement)
+{
+    // The corners are worked out by hand for "1.5", sized 12x9, and not taken from
+    // GetTinyNumberRect, so that a mistake shared with it would show.
+    const QRect rect(3, 1, 26, 11); // right 28, bottom 11
+    struct Case {
+        int flags;
+        QPoint topLeft;
+    } cases[] = {
+        { 0, QPoint(3, 1) },
+        { Qt::AlignRight, QPoint(28 - 11, 1) },
+        { Qt::AlignHCenter | Qt::AlignBottom, QPoint(3 + (25 - 11) / 2, 11 - 8) },
+        { Qt::AlignRight | Qt::AlignVCenter, QPoint(28 - 11, 1 + (10 - 8) / 2) },
+    };
+    for (const Case& c : cases) {
+        QImage expected = PainterTestCanvas();
+        QImage atPoint = PainterTestCanvas();
+        QImage inRect = PainterTestCanvas();
+        {
+            QPainter painter(&expected);
+            EXPECT_TRUE(CJXPainter::DrawTinyNumber(painter, c.topLeft.x(), c.topLeft.y(), "1.5"));
+            QPainter pointPainter(&atPoint);
+            EXPECT_TRUE(CJXPainter::DrawTinyNumber(pointPainter, c.topLeft, "1.5"));
+            EXPECT_FALSE(CJXPainter::DrawTinyNumber(pointPainter, c.topLeft, ""));
+            QPainter rectPainter(&inRect);
+            EXPECT_TRUE(CJXPainter::DrawTinyNumber(rectPainter, rect, c.flags, "1.5"));
+            EXPECT_FALSE(CJXPainter::DrawTinyNumber(rectPainter, rect, c.flags, ""));
+        }
+        // Blank images would be equal as well.
+        EXPECT_GT(PainterTestPaintedCount(expected), 0) << c.flags;
+        EXPECT_TRUE(atPoint == expected) << c.flags;
+        EXPECT_TRUE(inRect == expected) << c.flags;
+    }
 }
 
 TEST(PainterTest, TinyOutlineNumberDrawsTheOutlineAroundTheText)
@@ -141,6 +192,34 @@
     EXPECT_EQ(image.pixelColor(8, 5), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(6, 4), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(6, 6), QColor(Qt::black));
+    // Nothing is painted farther out.
+    EXPECT_EQ(PainterTestInk(image), QRect(4, 4, 5, 3));
+}
+
+TEST(PainterTest, TinyOutlineNumberKeepsTheTextWhole)
+{
+    QImage plain = PainterTestCanvas();
+    QImage outlined = PainterTestCanvas();
+    {
+        QPainter painter(&plain);
+        EXPECT_TRUE(CJXPainter::DrawTinyNumber(painter, 4, 1, "12x3"));
+        QPainter outlinePainter(&outlined);
+        EXPECT_TRUE(CJXPainter::DrawTinyOutlineNumber(
+            outlinePainter, 4, 1, "12x3", Qt::white, Qt::black));
+    }
+    EXPECT_EQ(PainterTestInk(outlined), PainterTestInk(plain).adjusted(-1, -1, 1, 1));
+    // White is exactly where the plain text is, and each text pixel has paint on its four sides.
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const bool isText = plain.pixelColor(x, y).alpha() != 0;
+            EXPECT_EQ(outlined.pixelColor(x, y) == QColor(Qt::white), isText) << x << " " << y;
+            if (!isText)
+                continue;
+            EXPECT_NE(outlined.pixelColor(x - 1, y).alpha(), 0) << x << " " << y;
+            EXPECT_NE(outlined.pixelColor(x + 1, y).alpha(), 0) << x << " " << y;
+            EXPECT_NE(outlined.pixelColor(x, y - 1).alpha(), 0) << x << " " << y;
+            EXPECT_NE(outlined.pixelColor(x, y + 1).alpha(), 0) << x << " " << y;
+        }
 }
 
 TEST(PainterTest, OpacityScalesTheAlphaChannel)
@@ -161,6 +240,20 @@
             for (int x = 0; x < 4; ++x)
                 ASSERT_EQ(qAlpha(image.pixel(x, y)), c.expected) << c.alpha << " " << c.opacity;
     }
+    // One pixmap with a different alpha per column: each pixel is scaled from its own value.
+    const int alphas[] = { 0, 255, 100, 0 };
+    const int expected[] = { 0, 128, 50, 0 };
+    QImage mixed = PainterTestCanvas(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            mixed.setPixelColor(x, y, QColor(10, 200, 30, alphas[x]));
+    QPixmap pixmap = QPixmap::fromImage(mixed);
+    CJXPainter::ApplyOpacityToPixmap(pixmap, 128);
+    const QImage scaled = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(qAlpha(scaled.pixel(x, y)), expected[x]) << x << " " << y;
+
     QPixmap null;
     CJXPainter::ApplyOpacityToPixmap(null, 128);
     // A null pixmap passes through and stays null.
@@ -204,8 +297,7 @@
 
 TEST(PainterTest, OutlineAndBoldText)
 {
-    QImage image(60, 30, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = PainterTestCanvas(60, 30);
     QPainter painter(&image);
     painter.setPen(QColor(1, 2, 3));
     // Empty text draws nothing and leaves the caller's pen in place.
@@ -213,13 +305,13 @@
     EXPECT_EQ(painter.pen().color(), QColor(1, 2, 3));
     EXPECT_TRUE(PainterTestColumns(image, QColor(Qt::black)).isEmpty());
     EXPECT_TRUE(PainterTestColumns(image, QColor(Qt::white)).isEmpty());
+    EXPECT_EQ(PainterTestPaintedCount(image), 0);
 
     CJXPainter::DrawOutlineText(painter, image.rect(), Qt::AlignCenter, "H", Qt::black, Qt::white);
     EXPECT_EQ(painter.pen().color(), QColor(1, 2, 3));
     painter.end();
     // The outline lies one pixel on both sides of the text.
-    QImage plain(60, 30, QImage::Format_ARGB32);
-    plain.fill(Qt::transparent);
+    QImage plain = PainterTestCanvas(60, 30);
     {
         QPainter p(&plain);
         p.setPen(Qt::white);
@@ -227,20 +319,29 @@
         // centred H lands at the same place as in the outlined image.
         p.drawText(image.rect().adjusted(5, 5, -5, -5), Qt::AlignCenter, "H");
     }
-    int textLeft = 60, textRight = -1, outlineLeft = 60, outlineRight = -1;
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 30; ++y) {
-            if (plain.pixelColor(x, y).alpha()) {
-                textLeft = std::min(textLeft, x);
-                textRight = std::max(textRight, x);
-            }
-            if (image.pixelColor(x, y).alpha()) {
-                outlineLeft = std::min(outlineLeft, x);
-                outlineRight = std::max(outlineRight, x);
-            }
-        }
-    ASSERT_LE(textLeft, textRight);
+    const QRect text = PainterTestInk(plain);
+    const QRect outline = PainterTestInk(image);
+    ASSERT_FALSE(text.isNull());
     // The outline reaches exactly one pixel beyond the plain glyph on the left and on the right.
-    EXPECT_EQ(outlineLeft, textLeft - 1);
-    EXPECT_EQ(outlineRight, textRight + 1);
-}
+    EXPECT_EQ(outline.left(), text.left() - 1);
+    EXPECT_EQ(outline.right(), text.right() + 1);
+    // It adds a row above and a row below too. Only the heights are compared, so the rounding of
+    // the vertical centring does not matter.
+    EXPECT_EQ(outline.height(), text.height() + 2);
+}
+
+TEST(PainterTest, BoldTextGrowsByOnePixelOnAllSides)
+{
+    QImage plain = PainterTestCanvas(60, 30);
+    QImage bold = PainterTestCanvas(60, 30);
+    {
+        QPainter painter(&plain);
+        painter.drawText(20, 20, "H");
+        QPainter boldPainter(&bold);
+        CJXPainter::DrawBoldText(boldPainter, 20, 20, "H");
+    }
+    const QRect text = PainterTestInk(plain);
+    ASSERT_FALSE(text.isNull());
+    // The four shifted copies together reach one pixel beyond the plain glyph everywhere.
+    EXPECT_EQ(PainterTestInk(bold), text.adjusted(-1, -1, 1, 1));
+}
